The support code in this test that sends keys to the window and passes key changes on to the pad controller is longer than its work. It builds key events by hand although the GUI tests share a helper for that, makes deferred actions only to run them at once, and registers the listener through an immediately invoked lambda. Please simplify it without changing what the test sends, waits for or checks.

Three pieces of support code here say more than they need to. The closure returned by key constructs a QKeyEvent, choosing between QEvent::KeyPress and QEvent::KeyRelease, and passes it to QCoreApplication::sendEvent. The application tests already have apptest::sendKey for exactly this: it takes the widget, the press flag and the key, with no modifier, empty text and no auto-repeat as defaults. Both slideOut and editMode call key(true, Qt::Key_Space)(), which makes a closure and runs it in the same expression. Finally, forwarder() initialises its static pointer with a lambda that allocates a KeyForwarder, registers it and returns it.

For the key events I call apptest::sendKey inside the closure. The closure itself has to stay, because key returns an action that runs later, and press and k must still be captured by value. The two Space presses need no deferral, since they already sit inside lambdas of their own, so they call the helper directly. I considered merging slideOut and editMode, as both press Space and then look at selector.visible(). They check differently, though: slideOut waits up to 10000 ms for the selector to go, whereas editMode expects it to be visible at once. A shared wait would weaken the second check, so I keep them apart.

For the listener, registration belongs in the KeyForwarder constructor, because an unregistered forwarder has no use. The static initialiser then becomes a plain new, and the function-local static still guarantees one object and one registration. The object must remain heap-allocated and never deleted, since KeyState keeps the pointer. A static object instead of a pointer would be shorter still, but it would be destroyed at exit while KeyState still held its address. Registering from the constructor body is safe here: target already has its nullptr initialiser by then, and handleKeyStateChanged tests target before using it. KeyState::addListener probably just stores the pointer, but even an immediate callback would do nothing.

Take key(true, Qt::Key_Return) as an example. At present, running the returned action sends the window a KeyPress for Key_Return with Qt::NoModifier; with the helper it sends the same event, and passing false still gives a KeyRelease. For the forwarder, the first call to forwarder() creates and registers one object, and a second call returns that same object without registering again. Both statements hold before and after the change.

Once the closure no longer builds the event, the direct QKeyEvent include has no purpose in this file and can go. The key constants belong to the Qt namespace and do not depend on that class. The comment above forwarder() needs a small correction, because it is now the constructor that registers the listener. No new test is needed: the existing expectations on the notes heard at each step already pin down that the same keys arrive and that key changes still reach the pads.

@@ -18,8 +18,6 @@
 #include "pad/midi/MidiRemapper.h"
 #include "select/ChordSelector.h"
 
-#include <QKeyEvent>
-
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,21 +31,18 @@
 // test's pad controller while it lives.
 struct KeyForwarder : KeyStateListener {
     PadController* target = nullptr;
+    KeyForwarder() { KeyState::INSTANCE()->addListener(this); }
     void handleKeyStateChanged() override
     {
         if (target)
             target->handleKeyStateChanged();
     }
 };
-// Created on first use and never deleted, because KeyState keeps the pointer. The static
-// initialiser runs once, so the listener is registered once however often this is called.
+// Created on first use and never deleted, because KeyState keeps the pointer. The constructor
+// registers the listener and runs once, however often this is called.
 KeyForwarder& forwarder()
 {
-    static KeyForwarder* instance = [] {
-        auto* f = new KeyForwarder;
-        KeyState::INSTANCE()->addListener(f);
-        return f;
-    }();
+    static KeyForwarder* instance = new KeyForwarder;
     return *instance;
 }
 
@@ -109,19 +104,16 @@
     // pressing anything. press and k are captured by value because the returned closure outlives
     // this call.
     const auto key = [&](bool press, int k) {
-        return [&window, press, k] {
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, k, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        };
+        return [&window, press, k] { apptest::sendKey(window, press, k); };
     };
     // Waits until the selector is no longer visible, for at most ten seconds, so the next step's
     // Return release arrives with it already gone.
     const auto slideOut = [&] {
-        key(true, Qt::Key_Space)();
+        apptest::sendKey(window, true, Qt::Key_Space);
         EXPECT_TRUE(apptest::waitUntil([&] { return !selector.visible(); }, 10000));
     };
     const auto editMode = [&] {
-        key(true, Qt::Key_Space)();
+        apptest::sendKey(window, true, Qt::Key_Space);
         EXPECT_TRUE(selector.visible());
     };
     struct Step {
